The sampledb tool can only show what it generates by writing the files out. Someone picking an ITEMS count for a benchmark has to fill a directory just to learn how many records and bytes the tables take, or whether the tables fit the format at all.

Please let `sampledb [--large-order ITEMS] --list` print, for each table, its name, its record count and the byte sizes of its .DB and .MB, then exit successfully without creating or writing anything. If a table cannot be built, nothing should be listed. The usage text should mention the new form. Writing into OUTDIR must work as it does today.

The tool has one outcome today: it builds the sample tables in memory and then saves them under OUTDIR. The argument check accepts exactly one remaining argument, and that argument must not start with a dash. The building loop already knows everything a benchmark author wants to know, because `table.records` holds the records and `writer.Write()` returns the finished bytes. None of that is reported, so the sizes can only be learned by looking at the files afterwards.

This matters most for the large order. `kMaxLargeOrderItems` allows counts up to 1,000,000, but that limit guards the disk and says nothing about the format. The comment above the loop says outright that a table may be too large for the format. A dry listing that builds every table answers both questions, how big and whether it fits, without touching the file system.

I put `--list` in the place where OUTDIR stands. A listing has no directory to write into, so the two exclude each other, and the existing rule of exactly one remaining argument expresses that with no extra check. By that point `arguments.mid(2)` has already dropped `--large-order` and its count, so the two options combine without further work. The alternative is a leading flag that is stripped first, but then I would need a separate rule for `--list` together with a directory. The cost is a fixed order: `--list --large-order 500` leaves three arguments and still gets the usage text, which is how options in the wrong place are treated now. No working call changes meaning, because a sole argument that starts with a dash is refused today.

The rows are collected in a string while the tables are built, and they are printed only after the loop has finished. Printing inside the loop would be shorter, but an `EReportError` from a later table would then leave half a listing on standard output, which a script could take for a complete one. The return comes before `created` is assigned and before `mkpath`, so a listing never reaches the code that makes the directory. `directory` does hold the text `--list` in that case, but nothing uses it before the return.

I take the sizes from `TPxFiles` itself instead of estimating them from the columns and the record count. They are the lengths of the same byte arrays that go to `SaveTableFiles`, so the listing cannot drift from the writer. `TPxFiles` leaves `mb` empty for a table without blob fields, and such a table shows 0 in the last column. Storing `files` in a local variable before it goes into `built` costs little, since its members are `QByteArray` objects that share their data when copied. Each row prints the name exactly as `table.fileName` gives it. Names are padded to 16 characters and numbers to 10, with a space between columns, so a longer value pushes its row out of line but is never cut.

Take `sampledb --list` as an example. Under the present check the size is 1 but the argument starts with a dash, so the tool prints the usage text and returns `kExitFailure`, which is 2. With the new check `listOnly` is true, the tables are built, a heading row and one row per table go to standard output, and the result is 0. For `sampledb out`, `listOnly` is false, the condition reduces to the old one, and the run goes on to create the directory and save the files as before.

A test should run `--list` in an empty working directory and check for exit code 0, the heading row and no new files. It should also compare the listed byte sizes with the files from a normal run using the same ITEMS count. `--list out` should still fail with the usage text, which now names both forms. Finally, a count that the writer refuses should leave standard output empty.

@@ -1,5 +1,7 @@
 // sampledb [--large-order ITEMS] OUTDIR: writes the sample business database into OUTDIR, with
 // order 9 of ITEMS items added when asked (for benchmarks).
+// sampledb [--large-order ITEMS] --list: prints the records and file sizes of the same tables and
+// writes nothing.
 #include "platform/Exceptions.h"
 #include "tools/sampledb/ParadoxWriter.h"
 #include "tools/sampledb/SampleData.h"
@@ -15,7 +17,18 @@
 constexpr int kExitFailure = 2;
 /// Far beyond any benchmark; a mistyped count cannot fill the disk.
 constexpr int kMaxLargeOrderItems = 1'000'000;
-constexpr char kUsage[] = "usage: sampledb [--large-order ITEMS] OUTDIR\n";
+constexpr char kUsage[] = "usage: sampledb [--large-order ITEMS] OUTDIR\n"
+                          "       sampledb [--large-order ITEMS] --list\n";
+/// Column widths of the listing; a longer value is printed in full.
+constexpr int kListingNameWidth = 16;
+constexpr int kListingNumberWidth = 10;
+
+/// One line of the listing: the name to the left, the numbers to the right of their columns.
+QString ListingRow(const QString& table, const QString& records, const QString& dbBytes, const QString& mbBytes)
+{
+    return table.leftJustified(kListingNameWidth) + u' ' + records.rightJustified(kListingNumberWidth) + u' '
+        + dbBytes.rightJustified(kListingNumberWidth) + u' ' + mbBytes.rightJustified(kListingNumberWidth) + u'\n';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +47,9 @@
         }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-')) {
+    // --list stands in the place of OUTDIR: a listing has no directory to write into.
+    const bool listOnly = arguments.size() == 1 && arguments.first() == u"--list";
+    if (!listOnly && (arguments.size() != 1 || arguments.first().startsWith(u'-'))) {
         std::fputs(kUsage, stderr);
         return kExitFailure;
     }
@@ -44,11 +59,21 @@
     bool created = false;
     try {
         std::vector<std::pair<QString, TPxFiles>> built;
+        QString listing = ListingRow(QStringLiteral("table"), QStringLiteral("records"),
+            QStringLiteral(".DB bytes"), QStringLiteral(".MB bytes"));
         for (const TSampleTable& table : SampleDatabase(largeOrderItems)) {
             TPxTableWriter writer(table.fileName, table.columns);
             for (const auto& record : table.records)
                 writer.AddRecord(record);
-            built.emplace_back(table.fileName, writer.Write());
+            const TPxFiles files = writer.Write();
+            listing += ListingRow(table.fileName, QString::number(table.records.size()),
+                QString::number(files.db.size()), QString::number(files.mb.size()));
+            built.emplace_back(table.fileName, files);
+        }
+        // Printed only now, so that a table that cannot be built leaves no partial listing.
+        if (listOnly) {
+            std::fputs(qPrintable(listing), stdout);
+            return 0;
         }
         created = !QFileInfo::exists(directory);
         if (!QDir().mkpath(directory))
